The large-file memory test says that 256 blocks are written as they come, but it checks just the output header, that some "first:" answer exists and the final answer. A transfer that loses a middle block, or sends one oversized body, can still pass. The file size is also an exact multiple of the block size, so a large transfer with a short last block is not covered. The test should confirm the number, order, sizes and total of the blocks sent and the answers written, for both shapes of file, with the same memory limit.

The test streams a large file in a child process and judges the transfer by three numbers and a few pieces of the output file. The numbers are the result code and the peak resident size before and after. From the output it looks at the first 16 characters, searches for "first:" anywhere, and compares the last 12 characters with "last:1048576". The comment above these checks says that 256 blocks were written as they came, but nothing there counts them.

The cause is that the sink knows what arrives and tells no one. For each request it has the marker and the body length in hand, and it uses them to build the answer and then drops them. The child's report has room for the result code and the two memory values, so the parent cannot ask about the blocks.

Take a client that skips one middle block of the 256 MiB file. The sink gets 255 bodies and 267386880 bytes. Under the present checks the code can still be 0, the header can still read "*104857600000256", "first:" is found and the file ends in "last:1048576", so the test passes. With a tally, the middle count is 253 where 254 is expected, and the byte total misses 268435456, so two checks fail on the sending side alone.

A second example concerns the memory claim itself. If the client sent one body of 2097152 bytes in the middle of the transfer, the peak would probably grow by a few MiB, far below the limit of 48 * 1024 kB. The present test accepts that. Recording the longest body gives 2097152 against the expected 1048576, so the block bound is checked directly as well as through resident memory.

I keep the tally as a handful of counters instead of a list of requests. The comment in the child already treats one-time set-up as something that must not be counted, and the same care applies to the sink: anything that grows with the number of blocks would be part of the measured process. Counters for the three markers, the byte total, the longest body and the misplaced blocks have a fixed size however long the file is.

Order needs one more piece of state, a flag that says whether a transfer is running. A "first" is misplaced when the flag is set, and a "middle" or "last" is misplaced when it is clear. A correct sequence leaves the misplaced count at 0. Requests with any other marker do not count as blocks, but their length still goes into the longest body, so a whole file sent without a marker would not slip by.

The sink counts a block after its body has been read and before the answer is sent. If it counted after sending, the client could return from the last block and the child could read the tally before the worker had updated it. Counting first means that once the client has its last reply, the numbers are complete.

The tally gets a mutex of its own. Sharing mu_ looks natural, but the destructor joins the workers while it holds that lock, so a worker that waited for mu_ in order to count would never finish, and the join would hang. The separate lock is held just for the few counter updates or for the copy.

The warm-up goes through the same sink, so its blocks have to be kept apart from the measured ones. Taking the tally therefore also resets it. The child takes it once after the warm-up and again after the large transfer. I use the first result too: a file of one and a half blocks should give one "first", one "last", no "middle" and 1572864 bytes. If that fails, the child exits nonzero and the parent stops at its existing exit status check.

The report grows from three values to nine, so I put writing and reading next to each other, in the same order. Reading returns whether every value was there. At present an unopened file leaves the -1 defaults and the later checks catch it, but with more fields a partly written line deserves a clear failure of its own. The result code is still passed on and judged by the parent.

For the short last block, copying the whole parent test would duplicate the environment and spawn handling, so I turn its body into a function that takes the expected outcome. The existing test keeps its name and its values. The new one uses 200 MiB plus 4321 bytes, which is 209719521 bytes: 201 blocks, one "first", 199 "middle" and a "last" of 4321 bytes. Holding that file whole would need over 204800 kB, still far above the limit, so the memory check keeps its meaning.

I write the expected block count, last length and header into each case and do not derive them in the function. A rounding formula in the test could repeat the same mistake as the client's. The header for the uneven file is "*104857600000201", because the existing comment describes the second number as the block count, and the partial block is one of the blocks sent.

The output checks become stricter and none goes away. The function expects one "first:1048576", as many "middle:1048576" as there are middle blocks, "first:" ahead of "middle:", and the last answer at the very end. For the present file that ending is still "last:1048576"; for the new one it is "last:4321". I also check the output length before taking the tail, because substr() throws when the start lies past the end, and an empty output should read as a failed check.

I do not assert the prefix that stands before each answer, since the present checks fix no format for it, and searching for the answers works whatever digits surround them. Two comments also need to change: the one that says the sink keeps nothing, and the one about the filter, which speaks of a single parent test. Without the filter the child would now run both parent tests and start further copies of the program.

@@ -37,7 +37,40 @@
 // 49152.
 const long kGrowthLimitKb = 48 * 1024;
 
-// Answers every business-type request with "<marker>:<body length>" and keeps nothing.
+// What the sink saw of one transfer. These are counters only, so the tally takes the same memory
+// however many blocks arrive.
+struct BlockTally {
+    long long first = 0;
+    long long middle = 0;
+    long long last = 0;
+    long long bytes = 0;       // the bodies of all counted blocks together
+    long long largest = 0;     // the longest single body, marked or not
+    long long misplaced = 0;   // blocks outside the order first, middle, ..., last
+    bool running = false;      // a "first" came and its "last" did not yet
+
+    void Add(const std::string& marker, long long body)
+    {
+        if (body > largest)
+            largest = body;
+        const bool starts = marker == "first";
+        if (starts)
+            ++first;
+        else if (marker == "middle")
+            ++middle;
+        else if (marker == "last")
+            ++last;
+        else
+            return;   // not a block of a transfer
+        // A "first" belongs outside a running transfer, the other two belong inside one.
+        if (running == starts)
+            ++misplaced;
+        running = marker != "last";
+        bytes += body;
+    }
+};
+
+// Answers every business-type request with "<marker>:<body length>" and keeps no more than a tally
+// of the blocks.
 class SinkServer {
 public:
     // The address leaves the port at zero, so the kernel picks a free one and getsockname() reads
@@ -70,6 +103,14 @@
         close(listen_);
     }
     unsigned short Port() const { return port_; }
+    // Hands over the tally and starts a new one, so that each transfer is counted by itself.
+    BlockTally TakeTally()
+    {
+        std::lock_guard<std::mutex> guard(tallyMu_);
+        const BlockTally taken = tally_;
+        tally_ = BlockTally();
+        return taken;
+    }
 
 private:
     void AcceptLoop()
@@ -132,6 +173,12 @@
                 }
                 have += n;
             }
+            {
+                // Counted before the answer goes out, so the tally is complete as soon as the
+                // client has its last reply.
+                std::lock_guard<std::mutex> guard(tallyMu_);
+                tally_.Add(marker, body);
+            }
             const std::string answer = marker + ":" + std::to_string(body);
             const std::string reply = "HTTP/1.1 200 OK\r\nerrorcode: 0\r\nerrormsg: \r\nConnection: Keep-Alive\r\n"
                                       "Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer;
@@ -164,6 +211,10 @@
     std::thread acceptor_;
     std::mutex mu_;
     std::vector<std::thread> workers_;
+    // A lock of its own: the destructor holds mu_ while it joins the workers, so a worker that
+    // waited for mu_ to count a block would never end.
+    std::mutex tallyMu_;
+    BlockTally tally_;
 };
 
 // Reads the peak resident size that Linux keeps for the process, in kB. It gives -1 if the line is
@@ -193,7 +244,34 @@
                                       nullptr);
 }
 
-// Runs only in the copy started by the test below.
+// What the child tells the parent about the large transfer.
+struct ChildReport {
+    int code = -1;
+    long before = -1;
+    long after = -1;
+    BlockTally blocks;
+};
+
+// One line of numbers, in the order in which ReadReport() takes them.
+void WriteReport(const std::string& path, const ChildReport& report)
+{
+    const BlockTally& b = report.blocks;
+    std::ofstream(path) << report.code << " " << report.before << " " << report.after << " " << b.first << " "
+                        << b.middle << " " << b.last << " " << b.bytes << " " << b.largest << " " << b.misplaced
+                        << "\n";
+}
+
+// False when the file is missing or a value is.
+bool ReadReport(const std::string& path, ChildReport* report)
+{
+    BlockTally& b = report->blocks;
+    std::ifstream file(path);
+    file >> report->code >> report->before >> report->after >> b.first >> b.middle >> b.last >> b.bytes >>
+        b.largest >> b.misplaced;
+    return !file.fail();
+}
+
+// Runs only in the copies started by the tests below.
 TEST(SvcMemoryChild, DISABLED_StreamLargeFile)
 {
     const char* in = getenv("SVC_MEMORY_FILE");
@@ -207,16 +285,42 @@
     // One and a half blocks, so the warm-up already takes the multi-block path.
     svc_test::WriteFile(small + ".in", std::string(3 * kBlockSize / 2, 'w'));
     ASSERT_EQ(Transfer(sink.Port(), small + ".in", small), 0);
+    // Taking the tally here also keeps the warm-up out of the numbers of the large file.
+    const BlockTally warm = sink.TakeTally();
+    EXPECT_EQ(warm.first, 1);
+    EXPECT_EQ(warm.middle, 0);
+    EXPECT_EQ(warm.last, 1);
+    EXPECT_EQ(warm.misplaced, 0);
+    EXPECT_EQ(warm.bytes, 3 * kBlockSize / 2);
     std::ofstream("/proc/self/clear_refs") << "5";   // restart the peak at the current size where allowed
     const long before = PeakKb();
     const int code = Transfer(sink.Port(), in, out);
     const long after = PeakKb();
-    // The result code is passed on rather than asserted here; the parent reads the three values in
-    // this order.
-    std::ofstream(report) << code << " " << before << " " << after << "\n";
-}
-
-TEST(SvcMemory, LargeFileStreamsInMemoryBoundedByTheBlockSize)
+    // The result code and the tally are passed on rather than asserted here; the parent knows what
+    // the file should give.
+    WriteReport(report, ChildReport{code, before, after, sink.TakeTally()});
+}
+
+// A file size and what its transfer must give. The expected values are written out in each test and
+// not calculated, so that a rounding mistake of the client is not repeated here.
+struct StreamCase {
+    long long fileSize;
+    long long blocks;
+    long long lastBlock;   // length of the last block
+    const char* header;    // the first 16 characters of the output
+};
+
+// How often part stands in text, without overlaps.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Streams a file of the wanted size in a child process and checks memory, blocks and output.
+void CheckStream(const StreamCase& want)
 {
     transport_test::TempDir dir;
     const std::string in = dir.Path() + "/large.bin";
@@ -225,7 +329,7 @@
     {
         const int fd = open(in.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, kFileSize), 0);   // sparse: reads as zeros
+        ASSERT_EQ(ftruncate(fd, want.fileSize), 0);   // sparse: reads as zeros
         close(fd);
     }
     std::vector<std::string> env;
@@ -249,8 +353,8 @@
         envp.push_back(&s[0]);
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
-    // Limits the child to the one test. Without the filter it would run this test as well and
-    // start yet another copy.
+    // Limits the child to the one test. Without the filter it would run the parent tests as well
+    // and start yet more copies.
     std::string filter = "--gtest_filter=SvcMemoryChild.DISABLED_StreamLargeFile";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {&self[0], &filter[0], &disabled[0], nullptr};
@@ -261,23 +365,48 @@
     // A failed assertion in the child makes its exit status nonzero and so ends up here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // If the report cannot be opened, the values stay at -1 and the checks below fail.
-    int code = -1;
-    long before = -1, after = -1;
-    std::ifstream(report) >> code >> before >> after;
-    EXPECT_EQ(code, 0);
-    ASSERT_GT(before, 0);
-    EXPECT_LT(after - before, kGrowthLimitKb) << "peak grew from " << before << " kB to " << after << " kB";
-
-    // 256 blocks were written as they came: header, then prefix and answer per block.
+    ChildReport got;
+    ASSERT_TRUE(ReadReport(report, &got)) << "the child left no complete report";
+    EXPECT_EQ(got.code, 0);
+    ASSERT_GT(got.before, 0);
+    EXPECT_LT(got.after - got.before, kGrowthLimitKb)
+        << "peak grew from " << got.before << " kB to " << got.after << " kB";
+
+    // The whole file was sent, in order, and no request carried more than one block.
+    EXPECT_EQ(got.blocks.first, 1);
+    EXPECT_EQ(got.blocks.middle, want.blocks - 2);
+    EXPECT_EQ(got.blocks.last, 1);
+    EXPECT_EQ(got.blocks.misplaced, 0);
+    EXPECT_EQ(got.blocks.bytes, want.fileSize);
+    EXPECT_EQ(got.blocks.largest, kBlockSize);
+
+    // The blocks were written as they came: header, then prefix and answer per block.
     const std::string result = svc_test::ReadFile(out);
-    // '*', then 1048576 as the block size and 00000256 as the block count.
-    EXPECT_EQ(result.substr(0, 16), "*104857600000256");
-    EXPECT_NE(result.find("first:"), std::string::npos);
-    EXPECT_EQ(result.substr(result.size() - 12), "last:1048576");
+    EXPECT_EQ(result.substr(0, 16), want.header);
+    const std::string full = std::to_string(kBlockSize);
+    EXPECT_EQ(Count(result, "first:" + full), 1u);
+    EXPECT_EQ(Count(result, "middle:" + full), static_cast<size_t>(want.blocks - 2));
+    EXPECT_LT(result.find("first:"), result.find("middle:"));
+    const std::string lastAnswer = "last:" + std::to_string(want.lastBlock);
+    // substr() throws for a start past the end, which a missing output would give.
+    ASSERT_GE(result.size(), lastAnswer.size());
+    EXPECT_EQ(result.substr(result.size() - lastAnswer.size()), lastAnswer);
     unlink((out + ".warm").c_str());
     unlink((out + ".warm.in").c_str());
     unlink(in.c_str());
 }
 
+// In the headers below, '*' is followed by 1048576 as the block size and by the block count in
+// eight digits.
+TEST(SvcMemory, LargeFileStreamsInMemoryBoundedByTheBlockSize)
+{
+    CheckStream({kFileSize, 256, kBlockSize, "*104857600000256"});
+}
+
+// 200 full blocks and 4321 bytes more, which travel as a short block 201.
+TEST(SvcMemory, LargeFileWithAShortLastBlockStreamsInBoundedMemory)
+{
+    CheckStream({(200LL << 20) + 4321, 201, 4321, "*104857600000201"});
+}
+
 }  // namespace
